The range tests for StartChanged and LengthChanged leave gaps. Several cases compare only the slider position, or skip the start or the length. A LengthChanged that pushed a short range to the end of the input although it fits, or a StartChanged that stretched the length, could go unnoticed there. The tests should pin start, length, end and slider in those cases. They should also cover ranges that fit with room to spare, that end exactly on the last byte and that pass it by one byte, including sizes above 32 bits. The helpers themselves stay as they are.

StartChanged and LengthChanged both return an OffsetRange with four fields: start, length, end and sliderPosition. The declared contract is that a changed start shrinks the length, and a changed length moves the range left, so that the range ends at the last byte. A test of such a function is only as good as the fields it compares, and several cases in startAndLengthKeepRangeInside compare only some of them.

The clearest instance is the group about rounding halves to even. StartChanged(1, 1, 8), StartChanged(3, 1, 8) and LengthChanged(0, 1, 8) are called, their sliderPosition is compared with 12, 38 and 12, and the rest of each result is thrown away. The slider depends only on the changed field and the maximum, so it says nothing about whether the other values are right.

LengthChanged(0, 1, 8) shows the consequence. Suppose the helper always set the start to max - length instead of doing so only when the range is too long. The start would then be 7 and the end 7, but the slider would still be 1 * 100 / 8 = 12.5, rounded to 12. The present line accepts that result. With the full comparison, the start is expected to be 0 and the end 0, so the same mistake fails on the start.

The case with sizes above 32 bits does not help against that mistake. LengthChanged(6000000000, 4000000000, 8000000000) has to move the start to 4000000000, which is exactly max - length, so a correct helper and one that always moves the start agree. It also leaves the returned length and slider unchecked. I add the length 4000000000 and the slider 50, which is 4000000000 * 100 / 8000000000.

What is needed most is therefore a LengthChanged case in which the range already fits away from the end. With start 100, length 200 and a maximum of 1000, the right answer is start 100, length 200, end 299 and slider 20. The faulty helper described above would give start 800 and end 999. I still have to check that no remaining LengthChanged case in the function covers this, but the ones I am touching clearly do not.

I put these cases in a slot of their own, lengthChangedMovesOnlyWhenNeeded, because they state one rule: the start moves only if the range would pass the last byte. A failure then names the broken rule. QCOMPARE also leaves the slot at the first mismatch, so a separate slot still runs when an earlier range check has failed. It needs only a declaration among the private slots and its definition ahead of slidersAndSteps.

The boundary deserves a pair of cases on each side. For LengthChanged with a maximum of 1000 and length 200, start 800 ends at 999 and has to stay, while start 801 would end at 1000 and has to become 800. For StartChanged, start 800 keeps length 200, while start 801 keeps its start and loses one byte, leaving 199. Both StartChanged cases end at 999, and their sliders are 80, since 80.1 rounds down to 80.

The existing StartChanged(100, 1000, max) case gets its two missing fields as well: the start stays 100 and the slider is 10. The start matters there because a helper could also satisfy the end of 999 by moving the range instead of shortening it. The length of 900 already argues against that, but a direct comparison makes the expectation explicit and gives a clearer failure message.

The second pass, where StartChanged is fed the result r of the length change, compares the start, length and end with r but is silent about the slider. The slider must not be compared with r.sliderPosition, because the header says it belongs to the changed field. The first pass reports the length's slider and the second the start's. The start is 0 there, so the slider has to be 0, and a short comment explains why this one field differs.

For large sizes I also add the StartChanged counterpart. Start 6000000000 with length 4000000000 and a maximum of 8000000000 keeps the start, cuts the length to 2000000000, ends at 7999999999 and has its slider at 75. In the new slot, start 1000000000 with length 6000000000 fits, so the start stays, the end is 6999999999 and the slider is again 75. Together they cover shortening, moving and leaving alone with values beyond 32 bits.

I considered a local helper that takes an OffsetRange and four expected values, which would shorten the cases. However, a QCOMPARE inside a helper returns only from that helper and reports the helper's line, so the calling slot would carry on and the failure would point to the wrong place. A data table would also work, but the second pass feeds one result into the next call, which reads better in sequence. Plain comparisons match how the function is already written.

Two smaller points remain. The comment above the function describes the slider only as start * 100 / max, which is untrue for LengthChanged, and does not say that the length is cut only when necessary, so I correct it along with the cases. I leave StartChanged(0, 1, 0) with its slider check alone, because the header does not say what length and end an empty input should have, and I do not want to fix a value by guessing. The expected numbers elsewhere follow from the declared contract and the formulas the comments give, so the helpers should meet them without any change.

@@ -29,6 +29,7 @@
     void readOffsetValue_data();
     void readOffsetValue();
     void startAndLengthKeepRangeInside();
+    void lengthChangedMovesOnlyWhenNeeded();
     void slidersAndSteps();
     void unitsBySize();
     void alignUnitWithDvdButton();
@@ -153,9 +154,11 @@
     QCOMPARE(read.caretShift, changed ? -1 : 0);
 }
 
-// end is start + length - 1, and the slider is start * 100 / max rounded, so 100 * 100 / 1000
-// gives 10. StartChanged keeps the start and cuts the length to max - start: start 100 with length
-// 1000 leaves 900.
+// end is start + length - 1. The slider belongs to the changed field: StartChanged gives
+// start * 100 / max rounded, so 100 * 100 / 1000 gives 10, and LengthChanged gives
+// length * 100 / max rounded. StartChanged keeps the start and cuts the length to max - start, but
+// only when the range would pass the last byte: start 100 with length 1000 leaves 900, while start
+// 800 with length 200 just fits.
 void TestOffsets::startAndLengthKeepRangeInside()
 {
     const qint64 max = 1000;
@@ -166,8 +169,22 @@
     QCOMPARE(r.sliderPosition, 10);
 
     r = StartChanged(100, 1000, max);
+    QCOMPARE(r.start, 100);
     QCOMPARE(r.length, 900);
     QCOMPARE(r.end, 999);
+    QCOMPARE(r.sliderPosition, 10);
+
+    // A range that ends exactly on the last byte keeps its length; one byte further it loses one.
+    r = StartChanged(800, 200, max);
+    QCOMPARE(r.start, 800);
+    QCOMPARE(r.length, 200);
+    QCOMPARE(r.end, 999);
+    QCOMPARE(r.sliderPosition, 80);
+    r = StartChanged(801, 200, max);
+    QCOMPARE(r.start, 801);
+    QCOMPARE(r.length, 199);
+    QCOMPARE(r.end, 999);
+    QCOMPARE(r.sliderPosition, 80);
 
     // A start typed beyond the end is limited to the last byte, leaving one byte.
     const qint64 start = ReadOffsetValue("5000", OffsetField::StartOrEnd, max).value;
@@ -193,22 +210,78 @@
     QCOMPARE(again.start, r.start);
     QCOMPARE(again.length, r.length);
     QCOMPARE(again.end, r.end);
+    // Only the slider differs: it now follows the start, which is 0, and not the length.
+    QCOMPARE(again.sliderPosition, 0);
 
     // Slider positions round halves to even.
-    QCOMPARE(StartChanged(1, 1, 8).sliderPosition, 12);
+    r = StartChanged(1, 1, 8);
+    QCOMPARE(r.start, 1);
+    QCOMPARE(r.length, 1);
+    QCOMPARE(r.end, 1);
+    QCOMPARE(r.sliderPosition, 12);
     // 3 * 100 / 8 is 37.5 and goes to the even 38, while 1 * 100 / 8 = 12.5 goes down to 12.
-    QCOMPARE(StartChanged(3, 1, 8).sliderPosition, 38);
-    QCOMPARE(LengthChanged(0, 1, 8).sliderPosition, 12);
+    r = StartChanged(3, 1, 8);
+    QCOMPARE(r.start, 3);
+    QCOMPARE(r.length, 1);
+    QCOMPARE(r.end, 3);
+    QCOMPARE(r.sliderPosition, 38);
+    r = LengthChanged(0, 1, 8);
+    QCOMPARE(r.start, 0);
+    QCOMPARE(r.length, 1);
+    QCOMPARE(r.end, 0);
+    QCOMPARE(r.sliderPosition, 12);
 
     // Beyond 32 bits.
     r = LengthChanged(6000000000, 4000000000, 8000000000);
     // The start becomes 8000000000 - 4000000000, a value beyond 32 bits, so the range arithmetic
     // runs in 64 bits.
     QCOMPARE(r.start, 4000000000);
+    QCOMPARE(r.length, 4000000000);
     QCOMPARE(r.end, 7999999999);
+    QCOMPARE(r.sliderPosition, 50);
+    // The same range after a start change keeps the start and loses half of its length.
+    r = StartChanged(6000000000, 4000000000, 8000000000);
+    QCOMPARE(r.start, 6000000000);
+    QCOMPARE(r.length, 2000000000);
+    QCOMPARE(r.end, 7999999999);
+    QCOMPARE(r.sliderPosition, 75);
 
     // No input: no division fault, the slider stays at 0.
     QCOMPARE(StartChanged(0, 1, 0).sliderPosition, 0);
+}
+
+// LengthChanged leaves the start alone as long as the range ends on or before the last byte. With
+// length 200 and max 1000 the last start that fits is 800.
+void TestOffsets::lengthChangedMovesOnlyWhenNeeded()
+{
+    const qint64 max = 1000;
+    // Room to spare: the range must not be pushed to the end of the input.
+    OffsetRange r = LengthChanged(100, 200, max);
+    QCOMPARE(r.start, 100);
+    QCOMPARE(r.length, 200);
+    QCOMPARE(r.end, 299);
+    QCOMPARE(r.sliderPosition, 20);
+
+    // Ends exactly on the last byte.
+    r = LengthChanged(800, 200, max);
+    QCOMPARE(r.start, 800);
+    QCOMPARE(r.length, 200);
+    QCOMPARE(r.end, 999);
+    QCOMPARE(r.sliderPosition, 20);
+
+    // One byte too far: the start moves left by one.
+    r = LengthChanged(801, 200, max);
+    QCOMPARE(r.start, 800);
+    QCOMPARE(r.length, 200);
+    QCOMPARE(r.end, 999);
+    QCOMPARE(r.sliderPosition, 20);
+
+    // Beyond 32 bits with room to spare.
+    r = LengthChanged(1000000000, 6000000000, 8000000000);
+    QCOMPARE(r.start, 1000000000);
+    QCOMPARE(r.length, 6000000000);
+    QCOMPARE(r.end, 6999999999);
+    QCOMPARE(r.sliderPosition, 75);
 }
 
 void TestOffsets::slidersAndSteps()
